RowScan can also run a statement that stays prepared in a KeptStatements, but its tests only cover scans that prepare their own. If a kept statement carries a value over from an earlier run, holds the file's read lock or answers for the wrong connection, nothing here notices, and printed pages could be wrong. Please cover that form: binding, reading, bad statements, missing values, a busy file, releasing the lock, repeated and nested runs, a change of connection, and use after clear(). It should be held to the same answers as the ordinary form, with today's checks kept.

RowScan has two public constructors that run SQL. One takes a connection, the SQL and the bound values. The other also takes a KeptStatements, in which the prepared statement survives the scan. Every scan built in the tests I am about to touch uses the first one. The second is meant for a print's pass over its pages, where the same few statements run again and again, and that is exactly where a mistake would be repeated on page after page.

The kept form has failure modes that the ordinary one cannot have. A statement prepared for a single scan starts with no bound values and disappears at the end. A kept one has been bound before, has been stepped before, and outlives the scan that used it. SQLite does not clear bindings on sqlite3_reset, and a statement that is neither reset nor finalized after a partial read keeps its read lock. So the questions worth asking are about the second run, not only the first.

I see two ways to arrange this. One is a separate test class for KeptStatements that repeats the setup and the tables of values. The other is to put the kept form through the existing cases and add new tests only for behaviour that belongs to it alone. I prefer the second, because the data rows already list the interesting values, and any row added later is then checked for both forms.

Many of these checks need a complete run: build the scan, read to the end, and know whether it failed. I give that a small helper, KeptRun, which joins the first column's texts with commas, or returns "failed: " and the reason. One QCOMPARE then covers both the rows and the outcome, and a failure prints something useful. The scan is also destroyed before the helper returns, so the next run of the same SQL does not meet a scan that is still open.

In boundTextIsJustText the kept statement first runs with a text that no row holds and must give an empty result. It then runs with the data row's name. For the row whose name is x' or '1'='1, found is 0, so the second run must be empty too; for the Thai name it must give that name. A text left over from the first run would make the Thai row come back empty and fail the comparison.

boundValuesKeepTheirKind needs the same treatment for types. The kept statement is first bound with text, so typeof answers "text", and then with the row's value. The null row is the most telling one: if binding a NULL were skipped on the assumption that a fresh statement already holds NULL, the ordinary scan would still answer "null" while the kept one would answer "text". I compare the second column with the driver's value, as the test already does for the ordinary scan.

readsAsTheDriverReads is the one body I restructure. It reads the stored value once, through one scan. I turn its checks into a loop of three runs: run 0 uses a statement of its own, run 1 prepares the kept statement, and run 2 uses it again. For the literal 7, the present test checks one reading of a 64-bit integer 7 against the driver; afterwards the same value, type, null flag and Money are checked three times. Every existing comparison stays, and the first QVERIFY names the run.

For bad statements, the kept form has to report the missing table and classify the failure as Other, just like the ordinary form. The case with too few values matters more here. With two placeholders and the values 1 and 1, the stored row matches and the run gives "1". If the next run binds only one value, the old second value could still be in the statement, and the scan would quietly return a plausible row. The test therefore demands a refusal, then runs once more with both values and expects "1", so the refusal has not spoiled the kept statement.

The busy test gains a run before the other connection takes its exclusive lock. That run gives "1" and leaves the statement prepared, so the kept scan that follows exercises the reuse of a prepared statement against a locked file. It must fail and be classified as Busy. After the rollback, the same statement must give "1" again. Without that last check, a failed step that left the statement unusable would go unnoticed, although waiting and trying again is what a user does with a busy file.

The read lock needs a test of its own, because with a KeptStatements the end of a scan no longer finalizes the statement. I read one of three rows, confirm that the other connection cannot begin an exclusive transaction, and let the scan go out of scope while the KeptStatements stays alive. The exclusive transaction must then succeed. I repeat this with an explicit finish() while the scan object still exists, and check that ending a read early does not count as a failure. That second scan must also start at value 0, not at 1 where the first one stopped, and a whole run afterwards must give "0,1,2".

The pass itself also deserves a case: an outer scan over the keys and, for each key, an inner run that asks for the values below it, both from one KeptStatements. With keys 1 to 4 and values 10 to 40, the inner runs must give an empty text, "10", "10,20" and "10,20,30". This shows that two different statements can be in use together and that the inner one takes its new bound each time. A fifth row written afterwards must appear in the next run, so that keeping a statement is not mistaken for keeping its result.

Changing the connection is harder to observe, because two connections to the same file read the same rows. Temporary tables solve this, since they are private to a connection in SQLite. Each connection gets a temporary table called mine, holding 1 on the first and 2 on the second, and the same SQL must give 1, 2 and 1 as the connection alternates. A statement still prepared on the first connection would give 1 in the middle. After clear(), the statement must be prepared again and give 1.

Order of destruction needs care, since KeptStatements must not outlive the connection it was used on. Where a second connection is used with it, I declare the connection first, so the statements are finalized before it closes. The fixture's own connection is closed in cleanup(), after the test body has returned.

I leave two points alone. Two live scans of the same SQL on one KeptStatements would share one statement, and the header promises nothing about that, so a test would be inventing a rule. I also do not check what next() returns after finish(), because the header only says that the read ends. Everything I do expect follows from the documented contract of RowScan and KeptStatements. Only the refusal of a missing value on a kept statement rests on an inference: both constructors probably share the same start-up code, as the private start() taking a KeptStatements pointer suggests.

@@ -5,6 +5,9 @@
  * connection, a statement and its bound values, then stepped with next(), which gives false both
  * at the end and on failure, so ok() has to be asked afterwards to tell the two apart. The locking
  * tests open a second connection to the same file and use an exclusive transaction as the probe.
+ * A scan can also run a statement that a KeptStatements keeps prepared from one run to the next; it
+ * must bind, read, fail and let go of the file in the same way. A KeptStatements is declared after
+ * the connections it is used on, so that its statements are finalized before those close.
  */
 #include "core/cglobal.h"
 #include "core/database.h"
@@ -16,8 +19,22 @@
 #include <cmath>
 #include <random>
 
+// One whole run of sql through kept: the first column of its rows as texts, joined with commas, or
+// "failed: " and the reason. The scan is gone when this returns, so the next run of the same sql never
+// meets one that is still open.
+static QString KeptRun(const QSqlDatabase &db, KeptStatements &kept, const QString &sql,
+                       const QVariantList &binds = {}) {
+    RowScan scan(db, kept, sql, binds);
+    QStringList texts;
+    while (scan.next())
+        texts << scan.text(0);
+    if (!scan.ok())
+        return "failed: " + scan.error();
+    return texts.join(",");
+}
+
 // The direct read of long listings: what it binds, what it reads against what the driver reads from the
-// same stored values, and how it fails.
+// same stored values, and how it fails; with a statement of its own and with one kept prepared.
 class TestRowScan : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +51,9 @@
     void badStatementSaysWhy();
     void busyFileIsToldAsBusy();
     void noReadLockStaysOnceTheScanGoes();
+    void keptStatementHoldsNoReadLock();
+    void keptStatementsServeAPass();
+    void keptStatementsFollowTheConnection();
 
 private:
     std::unique_ptr<TestDb> db_;
@@ -81,6 +101,12 @@
     }
     QVERIFY2(scan.ok(), qPrintable(scan.error()));
     QCOMPARE(rows, found);
+
+    // A kept statement answers for the text bound now, not for the one of the run before.
+    KeptStatements kept;
+    const QString sql = "select v from scan_values where v = ?";
+    QCOMPARE(KeptRun(db_->db(), kept, sql, {QString("a text no row holds")}), QString());
+    QCOMPARE(KeptRun(db_->db(), kept, sql, {name}), found ? name : QString());
 }
 
 void TestRowScan::boundValuesKeepTheirKind_data() {
@@ -107,6 +133,15 @@
     QVERIFY(Exec(q, "select ?", {bound}));
     QVERIFY(q.next());
     QCOMPARE(scan.value(1), q.value(0));
+
+    // Bound as text first: a kept statement must take the new kind, NULL included, over the old one.
+    KeptStatements kept;
+    const QString sql = "select typeof(?), ?";
+    QCOMPARE(KeptRun(db_->db(), kept, sql, {QString("before"), QString("before")}), QString("text"));
+    RowScan again(db_->db(), kept, sql, {bound, bound});
+    QVERIFY(again.next());
+    QCOMPARE(again.text(0), storedAs);
+    QCOMPARE(again.value(1), q.value(0));
 }
 
 void TestRowScan::readsAsTheDriverReads_data() {
@@ -141,20 +176,26 @@
     // before the scan opens.
     q.finish();
 
-    RowScan scan(db_->db(), "select v from scan_values");
-    QVERIFY(scan.next());
     const Money expected = Money::fromVariant(driver);
-    QCOMPARE(scan.money(0).isValid(), expected.isValid());
-    QCOMPARE(scan.money(0).raw(), expected.raw());
-    const QVariant mine = scan.value(0);
-    QCOMPARE(mine.isNull(), driver.isNull());
-    // QVariant compares numbers across types, so an integer 7 and a real 7.0 would pass as equal;
-    // the type is therefore checked by itself.
-    QCOMPARE(mine.typeId(), driver.typeId());
-    QCOMPARE(mine, driver);
-    QCOMPARE(scan.isNull(0), driver.isNull());
-    QVERIFY(!scan.next());
-    QVERIFY(scan.ok());
+    const QString sql = "select v from scan_values";
+    KeptStatements kept;
+    // Run 0 has a statement of its own, run 1 prepares the kept one and run 2 uses it again.
+    for (int run = 0; run < 3; ++run) {
+        const auto scan = run == 0 ? std::make_unique<RowScan>(db_->db(), sql)
+                                   : std::make_unique<RowScan>(db_->db(), kept, sql);
+        QVERIFY2(scan->next(), qPrintable(QStringLiteral("run %1").arg(run)));
+        QCOMPARE(scan->money(0).isValid(), expected.isValid());
+        QCOMPARE(scan->money(0).raw(), expected.raw());
+        const QVariant mine = scan->value(0);
+        QCOMPARE(mine.isNull(), driver.isNull());
+        // QVariant compares numbers across types, so an integer 7 and a real 7.0 would pass as equal;
+        // the type is therefore checked by itself.
+        QCOMPARE(mine.typeId(), driver.typeId());
+        QCOMPARE(mine, driver);
+        QCOMPARE(scan->isNull(0), driver.isNull());
+        QVERIFY(!scan->next());
+        QVERIFY(scan->ok());
+    }
 }
 
 void TestRowScan::realsReadAsStoredAmounts_data() {
@@ -240,10 +281,34 @@
     RowScan closed(QSqlDatabase(), "select 1");
     QVERIFY(!closed.ok());
     QVERIFY(!closed.next());
+
+    // The kept form says the same of a statement that cannot be prepared.
+    KeptStatements kept;
+    RowScan keptBad(db_->db(), kept, "select v from no_such_table where v = ?", {1});
+    QVERIFY(!keptBad.ok());
+    QVERIFY(!keptBad.next());
+    QVERIFY2(keptBad.error().contains("no such table"), qPrintable(keptBad.error()));
+    QCOMPARE(ClassifyWriteFailure(keptBad.sqlError()), WriteFailure::Other);
+
+    // A value left from a full run must not stand in for one that is missing now, and the refusal
+    // must not spoil the statement for the run after it.
+    QVERIFY(db_->exec("insert into scan_values (n, v) values (1, 1)"));
+    const QString both = "select v from scan_values where v = ? and n = ?";
+    QCOMPARE(KeptRun(db_->db(), kept, both, {1, 1}), QString("1"));
+    {
+        RowScan keptMissing(db_->db(), kept, both, {1});
+        QVERIFY(!keptMissing.ok());
+        QVERIFY(!keptMissing.next());
+    }
+    QCOMPARE(KeptRun(db_->db(), kept, both, {1, 1}), QString("1"));
 }
 
 void TestRowScan::busyFileIsToldAsBusy() {
     QVERIFY(db_->exec("insert into scan_values (v) values (1)"));
+    // Run once while the file is free, so that the kept statement is prepared before the lock.
+    KeptStatements kept;
+    const QString sql = "select v from scan_values";
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("1"));
     DbConnection other("other", db_->path());
     QVERIFY(ExecSql(other.db(), "begin exclusive"));
     // Waits at most 50 milliseconds for the lock, so the refusal comes quickly.
@@ -254,7 +319,15 @@
     QVERIFY(!scan.next());
     QVERIFY(!scan.ok());
     QCOMPARE(ClassifyWriteFailure(scan.sqlError()), WriteFailure::Busy);
+    {
+        RowScan again(db_->db(), kept, sql);
+        QVERIFY(!again.next());
+        QVERIFY(!again.ok());
+        QCOMPARE(ClassifyWriteFailure(again.sqlError()), WriteFailure::Busy);
+    }
     QVERIFY(ExecSql(other.db(), "rollback"));
+    // Only that run was refused: the kept statement reads again once the file is free.
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("1"));
 }
 
 void TestRowScan::noReadLockStaysOnceTheScanGoes() {
@@ -284,5 +357,69 @@
     QVERIFY(ExecSql(other.db(), "rollback"));
 }
 
+// The statement outlives the scan here, so the end of the scan has to release the file by itself.
+void TestRowScan::keptStatementHoldsNoReadLock() {
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(db_->exec("insert into scan_values (v) values (?)", {i}));
+    DbConnection other("other", db_->path());
+    QVERIFY(ExecSql(other.db(), "pragma busy_timeout = 50"));
+    KeptStatements kept;
+    const QString sql = "select v from scan_values order by n";
+    {
+        RowScan scan(db_->db(), kept, sql);
+        QVERIFY(scan.next());
+        QVERIFY(!ExecSql(other.db(), "begin exclusive"));
+    }
+    QVERIFY(ExecSql(other.db(), "begin exclusive"));
+    QVERIFY(ExecSql(other.db(), "rollback"));
+    {
+        // Starts at the first row again, though the run before stopped after one.
+        RowScan cut(db_->db(), kept, sql);
+        QVERIFY(cut.next());
+        QCOMPARE(cut.int64(0), std::int64_t(0));
+        // Ended by hand: the lock goes while the scan is still in scope, and that is no failure.
+        cut.finish();
+        QVERIFY(cut.ok());
+        QVERIFY(ExecSql(other.db(), "begin exclusive"));
+        QVERIFY(ExecSql(other.db(), "rollback"));
+    }
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("0,1,2"));
+}
+
+// As a print's pass uses them: one statement is read row by row while another runs anew for each row.
+void TestRowScan::keptStatementsServeAPass() {
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(db_->exec("insert into scan_values (n, v) values (?, ?)", {i, i * 10}));
+    KeptStatements kept;
+    const QString below = "select v from scan_values where n < ? order by n";
+    QStringList seen;
+    RowScan outer(db_->db(), kept, "select n from scan_values order by n");
+    while (outer.next())
+        seen << KeptRun(db_->db(), kept, below, {qlonglong(outer.int64(0))});
+    QVERIFY2(outer.ok(), qPrintable(outer.error()));
+    // Nothing lies below the first row, hence the empty text before the first semicolon.
+    QCOMPARE(seen.join(";"), QString(";10;10,20;10,20,30"));
+
+    // The statement is kept, not its rows: one written since is read by the next run.
+    QVERIFY(db_->exec("insert into scan_values (n, v) values (5, 50)"));
+    QCOMPARE(KeptRun(db_->db(), kept, below, {6}), QString("10,20,30,40,50"));
+}
+
+void TestRowScan::keptStatementsFollowTheConnection() {
+    DbConnection other("other", db_->path());
+    // A temporary table belongs to its connection alone, so the same statement has another answer on
+    // each, and one still prepared on the wrong connection gives itself away.
+    QVERIFY(ExecSql(db_->db(), "create temp table mine as select 1 as v"));
+    QVERIFY(ExecSql(other.db(), "create temp table mine as select 2 as v"));
+    KeptStatements kept;
+    const QString sql = "select v from mine";
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("1"));
+    QCOMPARE(KeptRun(other.db(), kept, sql), QString("2"));
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("1"));
+    // Cleared, it prepares the statement afresh when next asked.
+    kept.clear();
+    QCOMPARE(KeptRun(db_->db(), kept, sql), QString("1"));
+}
+
 QTEST_GUILESS_MAIN(TestRowScan)
 #include "tst_rowscan.moc"
